With auto-hide on at run time, an MdiArea should show its active panel alone, but it only settles this when first shown. Calling setAutoHide later changes nothing on screen. Setting activeSubWindow by name can leave the chosen panel hidden and the old one visible. After the first show, turning auto-hide on should hide the inactive panels, and turning it off should bring back those it hid, except panels listed in hideSubwindows. Choosing a panel by name, or adding one, should leave it alone on screen, and a panel chosen by name should leave the hideSubwindows list. Designer must stay unaffected.

The opening comment of this class promises that at run time with auto-hide on, only the active panel stays visible. The code that makes this happen is hideInactive, and the setters that could upset the result later do not call it. Judging by the comments, hideInactive runs once, at the first show, so the promise probably holds only until something changes afterwards.

The first gap is setAutoHide. It stores the flag and does nothing else. If a screen is already up with panelA active and panelB and panelC beside it, setAutoHide(true) leaves all three visible. The opposite direction has the same problem: setAutoHide(false) leaves the panels that were hidden for auto-hide as they are, so the application has to show each one itself.

The second gap is setActiveSubWindow with a name. It deactivates the old panel, activates the new one, and records it in active and activeName, but it neither shows nor hides anything. Suppose the first show has hidden panelB because panelA was active. After setActiveSubWindow("panelB"), active points to panelB, yet panelB is still hidden and panelA is still on screen. This is the very operation an operator screen uses to switch panels by name.

Calling show on panelB afterwards does not repair that state. The pointer overload of setActiveSubWindow is meant for a panel that was just shown, and it returns early when the panel is already the active one. In this example panelB is already active, so panelA never gets hidden and both panels end up visible. The switch by name therefore has to do the hiding and showing itself.

Turning auto-hide off needs some memory. Showing every panel in subWindows would be the shortest way, but it would also reveal panels that the form or the application had hidden for its own reasons. I therefore keep a list, autoHidden, of the panels that auto-hide itself has hidden. It holds QPointer entries like subWindows does, so a deleted panel turns into a null entry that the loop skips.

All automatic hiding goes through one helper, hideAutomatically. It notes a panel only if isHidden is false at that moment, and then calls hide as before. A panel that was already hidden is not noted and so does not appear when the flag goes off. The pointer overload uses the same helper for the old active panel; otherwise a panel hidden by that route would be forgotten. It also takes the newly active panel out of autoHidden, since that panel is no longer hidden on behalf of auto-hide.

There is one more case to separate. A panel can be noted in autoHidden and then be hidden by name, which puts it in hiddenNames. When showAutoHidden runs, it skips any panel whose name is in hiddenNames, so an explicit request to hide wins over the return of the others. The hideSubwindows list stays as it is in that case.

Choosing a panel by name is the reverse request, so switchToActive removes that name from hiddenNames before it shows the panel. Otherwise hideSubwindows would report a panel as hidden while it is the only one on screen. Callers can notice this, but it happens only at run time, with auto-hide on and after the first show. Without auto-hide, choosing by name leaves hiddenNames and visibility alone, as it does now.

The order of operations matters because showing a panel probably leads back into the pointer overload through the panel's show event. In switchToActive this is harmless, because active already points to the chosen panel by then and the overload returns. In setAutoHide the flag is stored before showAutoHidden runs, so the overload sees auto-hide off and returns too. With the reverse order, each returning panel could hide the one before it and take over as the active panel.

The time before the first show must behave as it does today. A form sets its properties in whatever order it likes, possibly before its panels exist, so acting at that point would be premature. Both setAutoHide(true) and switchToActive check initializing and leave the hiding to the first show. That flag is probably cleared at the end of the first show event, after the panels have been collected. Designer is covered by showsActiveAlone, which is false inside a form window, so nothing gets hidden there and autoHidden stays empty.

addSubWindow deserves the same care. While the area is visible, showing the new panel probably makes the pointer overload hide the old one. If the area sits on a screen page that is currently hidden, the new panel receives no show event, so the old panel is not hidden and may come back with the page. Calling hideInactive once the new panel is recorded as active and added to subWindows closes this, again only after the first show.

If auto-hide is turned on while no panel is active, hideInactive hides all the panels in subWindows, because none of them equals active. That can leave an empty area, but the same loop already gives this result today when active is null, and I prefer one rule to two. The next panel that is shown or chosen by name then becomes the visible one. When auto-hide goes off and panels return, I call setActive(true) on the active panel once more, which should raise it, so that it is not covered by those that just came back.

Here is the whole sequence with the new lines. With panelA, panelB and panelC visible and panelA active, setAutoHide(true) hides panelB and panelC and notes both. setActiveSubWindow("panelB") drops panelB from autoHidden, hides and notes panelA, and shows panelB, so the list holds panelC and panelA. setAutoHide(false) shows those two and activates panelB again. With the present lines, the same three calls leave every panel visible throughout, and only the active panel changes.

A test should run that sequence at run time on a shown area and check isHidden for each panel after each step. A second one should hide panelC by name while auto-hide is on, turn auto-hide off, and expect panelC to stay hidden and listed in hideSubwindows. A third should choose a panel by name that had been hidden by name, and expect it to be visible and gone from that list. It is also worth pinning that setting either property before the first show gives the same picture as today, and that a Designer form keeps all its panels visible when autoHide is switched.

@@ -4,7 +4,9 @@
  * once, at polish or first show. In Designer, addSubWindow places new panels through the cascade,
  * and removeSubWindow hides and marks a panel instead of deleting it, so restoreSubWindow can
  * bring it back. The active panel is also kept by name, because a form can set the name before the
- * panels exist. At run time with auto-hide on, only the active panel stays visible.
+ * panels exist. At run time with auto-hide on, only the active panel stays visible, also when the
+ * flag or the active panel changes after the first show; turning auto-hide off brings back the
+ * panels it has hidden.
  */
 #include "mdiarea.h"
 
@@ -44,6 +46,8 @@
     QStringList hiddenNames;
     CascadePlacement cascade;
     bool autoHide = false;
+    // The panels hidden by auto-hide itself, which come back when it is turned off.
+    QList<QPointer<SubWindow>> autoHidden;
     // Holds the active name from the form until a panel with that name exists.
     QString activeName;
     QColor backgroundColor;
@@ -110,15 +114,58 @@
             active->setActive(true);
     }
 
+    // Whether the active panel is to be the only visible one; never inside a Designer form.
+    bool showsActiveAlone() const { return autoHide && !formWindow(); }
+
+    // Hides a panel on behalf of auto-hide. One that is hidden already is not noted, so it stays
+    // hidden when auto-hide is turned off.
+    void hideAutomatically(SubWindow *panel)
+    {
+        if (!panel->isHidden() && !autoHidden.contains(panel))
+            autoHidden << panel;
+        panel->hide();
+    }
+
     void hideInactive()
     {
         // Panels are hidden only at run time, and only with auto-hide on.
-        if (!autoHide || formWindow())
+        if (!showsActiveAlone())
             return;
         for (const QPointer<SubWindow> &panel : std::as_const(subWindows)) {
             if (panel && panel != active)
-                panel->hide();
-        }
+                hideAutomatically(panel);
+        }
+    }
+
+    // Makes the panel just chosen by name the visible one. Before the first show there is nothing
+    // to do: that show hides the inactive panels.
+    void switchToActive()
+    {
+        if (initializing || !active || !showsActiveAlone())
+            return;
+        autoHidden.removeAll(active);
+        // The panel is asked for by name, so it no longer counts as hidden by name.
+        hiddenNames.removeAll(active->objectName());
+        hideInactive();
+        if (active)
+            active->show();
+    }
+
+    // Shows the panels auto-hide has hidden, once it is off.
+    void showAutoHidden()
+    {
+        QList<QPointer<SubWindow>> panels;
+        panels.swap(autoHidden);
+        if (panels.isEmpty())
+            return;
+        for (const QPointer<SubWindow> &panel : std::as_const(panels)) {
+            // A panel that was also hidden by name stays hidden.
+            if (panel && !hiddenNames.contains(panel->objectName()))
+                panel->show();
+        }
+        // The active panel stays above the ones that came back.
+        if (active)
+            active->setActive(true);
     }
 
     bool collected = false;
@@ -161,6 +208,8 @@
     panel->setActive(true);
     d->active = panel;
     d->activeName = panel->objectName();
+    // With auto-hide on at run time, the new active panel replaces the old one on screen.
+    d->switchToActive();
     d->markDirty();
 }
 
@@ -168,15 +217,29 @@
 {
     // This overload acts only at run time with auto-hide on. It hides the old active panel and
     // records the new one, but does not show it or call setActive on it.
-    if (!panel || panel == d->active || !d->autoHide || d->formWindow())
+    if (!panel || panel == d->active || !d->showsActiveAlone())
         return;
     if (d->active)
-        d->active->hide();
+        d->hideAutomatically(d->active);
+    d->autoHidden.removeAll(panel);
     d->active = panel;
 }
 
 bool MdiArea::autoHide() const { return d->autoHide; }
-void MdiArea::setAutoHide(bool on) { d->autoHide = on; }
+
+void MdiArea::setAutoHide(bool on)
+{
+    if (on == d->autoHide)
+        return;
+    // The flag is set before any panel is shown: with auto-hide still on, a panel that comes back
+    // would take the place of the active one.
+    d->autoHide = on;
+    if (!on)
+        d->showAutoHidden();
+    else if (!d->initializing)
+        d->hideInactive(); // before the first show this is left to that show
+}
+
 QColor MdiArea::backgroundColor() const { return d->backgroundColor; }
 
 void MdiArea::setBackgroundColor(const QColor &color)
@@ -240,6 +303,10 @@
     panel->show();
     d->active = panel;
     d->subWindows << panel;
+    // In an area that is not visible just now, the new panel gets no show event that would hide
+    // the old active one.
+    if (!d->initializing)
+        d->hideInactive();
     if (DesignerHost *host = DesignerHost::instance(); host && d->formWindow()) {
         DesignerChildren::adopt(this, panel, false);
         host->ensureUniqueName(d->formWindow(), panel);
